On a case-sensitive file system, a country in the share selection window shows no shares when its symbol file is spelled slightly differently, for example `finland.sym` for "Finland". An accented letter stored as base letter plus combining mark has the same effect. The country list `countries.txt` has the same problem. Data files copied from another system easily end up like this. When the exact file is missing and a single file differs only in these ways, read that file. If several files qualify, warn, name them and return nothing. If there is none, keep today's warning.

Both readers look for exactly one spelling. `readCountryList` builds the path with `inProgramFolder(QLatin1String(kCountryListFile))` and gives up when `QFileInfo::exists(path)` is false. `readCountryShares` takes the path from `countrySymbolFile(country)` and gives up when `QFileInfo(file).isFile()` is false. In both cases the user gets a warning and the caller gets an empty result.

That is correct when the file really is absent, but on a case-sensitive file system it also happens when the file is there under a slightly different name. Take the country "Finland" and a program folder that holds `finland.sym`. The path ends in `Finland.sym`, `isFile()` is false, and the warning says that the symbol file Finland.sym is not in the program folder. The user opens the folder, sees the file, and has to notice that one capital letter is the whole problem.

Accented letters are worse, because the difference cannot be seen at all. "Ä" can be the single character U+00C4, or "A" followed by the combining mark U+0308. The two look the same on screen, but they are different strings and different file names on a file system that compares bytes. A country "Suomi Ä" typed one way does not find a symbol file named the other way, and the warning prints a name that looks identical to the one in the folder.

So I want a second lookup that runs only after the exact one has failed. It compares names by a key: the name in normalization form C, then case folded. "Finland.sym", "finland.sym" and "FINLAND.SYM" all get the key "finland.sym", and both ways of storing "Ä" fold to the same "ä". `QString::compare` with `Qt::CaseInsensitive` would be shorter, but it does not compose characters, so it would solve only the visible half of the problem.

The exact name has to keep priority. If `Finland.sym` and `finland.sym` both exist, "Finland" must read the first one, as it does today. Leaving the existing checks in place and doing the new work inside their failure branches guarantees this. It also means that the folder is enumerated only when the file would otherwise be reported as missing, so the normal case costs nothing extra.

I considered putting the lookup into `countrySymbolFile`, since that is where a country becomes a file. I decide against it. The function answers whether a name can be a file name in the program folder, and the tests expect "United Kingdom" to give exactly `United Kingdom.sym` there. `readCountryList` also uses it as a filter on the names it reads, so a lookup inside it could enumerate the folder once per country. It keeps returning the exact path, and its comment should say that the file need not exist.

The next question is what to do when the exact file is absent and several others match, say `FINLAND.SYM` and `finland.sym`. Taking the first in name order would be predictable, but the user might then pick shares from an outdated copy without any hint. Today this case ends in a warning and no shares, and I keep that outcome with a more useful text. It names the candidates and asks the user to rename the right one to the exact name. That advice works because the exact name always wins.

Both readers need the same three-way decision, so it belongs in one helper in the anonymous namespace. The helper takes the wanted path and the caller's own warning for a missing file. It returns the path of the single match, or an empty string after it has shown a warning. Each caller passes its present text, so the wording for a file that is truly missing does not change, and each caller needs only one `isEmpty()` check afterwards.

For the enumeration I use `QDir::entryList` on `programFolder()` and compare the keys myself. Passing the name as a filter to `entryList` is tempting, but those filters are wildcard patterns, and a country name containing square brackets or an asterisk would then match the wrong files. `QDir::Files` keeps directories out, so a folder called `finland.sym` is never offered as a symbol file. I add `QDir::Hidden` because a country name may start with a dot, and its symbol file would then count as hidden.

The two existing checks differ, and I leave them that way. The country list uses `exists`, so a directory called `countries.txt` still goes on to `ReadLines` as it does now. The symbol file uses `isFile`, so a directory called `Finland.sym` now leads to the lookup, which can still find a regular `finland.sym` beside it. If the folder cannot be enumerated, the list of names is empty and the user sees the usual warning for a missing file.

With the lookup in place, "Finland" with only `finland.sym` in the folder gives one match, and `readCountryShares` passes that path to `ReadSymbolList` with no warning. With `FINLAND.SYM` and `finland.sym` it gives two matches, one warning that names both, and an empty result. "Atlantis" with no similar file gives no match and the same text as before, so the existing expectation that it returns no shares should still hold. A `Countries.txt` is read in place of `countries.txt` by the same rule.

One limit remains in the warning about several files. If two candidates differ only in how an accent is stored, their names look alike in the message. The instruction to rename one of them still leads to a working state, so I do not think code point output in a user message is worth it. The callers need no change: the selection window passes the result of `readCountryList` to `addItems` and loops over what `readCountryShares` returns, and both functions keep their signatures.

Tests should pin down the lookup on a case-sensitive file system: a lower-case symbol file found for a capitalised country, a decomposed "Ä" in the file name found for the composed one, and a country list found as `Countries.txt`. Two more cases guard the decisions above. With the exact file and another spelling both present, the shares must come from the exact file. With two other spellings and no exact file, the result must be empty and the message must contain both names. On a case-insensitive file system the last two folders cannot be created, so those cases probably need to be skipped there.

@@ -2,8 +2,10 @@
  * Reads and writes the share catalogues of the share selection window. readCountryList keeps the
  * country names that countrySymbolFile accepts. readCountryShares maps a country to its symbol
  * file and parses the text from ReadSymbolList through symbolListEntries. writeSymbolFile saves a
- * selection. A missing list or symbol file is shown to the user as a warning under the window's
- * title and gives an empty result.
+ * selection. A list or symbol file missing under its exact name is looked for under names that
+ * differ only in letter case or in how accented letters are stored. One such file is read in its
+ * place; none or several are shown to the user as a warning under the window's title and give an
+ * empty result.
  */
 #include "files/share_catalogue.h"
 
@@ -11,6 +13,7 @@
 #include "core/text_routines.h"
 #include "platform/message.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -24,13 +27,53 @@
     showMessage(text, QLatin1String(kWindowTitle), MessageKind::Warning);
 }
 
+// One key for all spellings of a file name that differ only in letter case or in how an accented
+// letter is stored: as one character, or as a base letter and a combining mark.
+QString spellingKey(const QString &name) {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The names of the program folder's files that have the spelling key of `name`, in name order.
+QStringList filesSpelledLike(const QString &name) {
+    const QString key = spellingKey(name);
+    // A country's name may start with a dot, which makes its symbol file a hidden one.
+    const QStringList files =
+        QDir(programFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList spellings;
+    for (const QString &file : files)
+        if (spellingKey(file) == key)
+            spellings.append(file);
+    return spellings;
+}
+
+// The path of the one file to read in place of `wanted`, a program folder file that is not there
+// under its exact name. Empty, after a warning, when no file is spelled like it (the warning is
+// `missing`) or when several are.
+QString standInFile(const QString &wanted, const QString &missing) {
+    const QString name = QFileInfo(wanted).fileName();
+    const QStringList spellings = filesSpelledLike(name);
+    if (spellings.isEmpty()) {
+        tell(missing);
+        return QString();
+    }
+    // Any choice among several could silently be the wrong file, so the user makes it.
+    if (spellings.size() > 1) {
+        tell(QStringLiteral("The file %1 is not in the program folder (%2), but several files there "
+                            "have nearly the same name: %3. Rename the right one to %1.")
+                 .arg(name, programFolder(), spellings.join(QStringLiteral(", "))));
+        return QString();
+    }
+    return inProgramFolder(spellings.first());
+}
+
 // A file name's longest length in bytes on the usual file systems.
 constexpr qsizetype kMaxFileNameBytes = 255;
 
 }  // namespace
 
 // A slash, backslash or control character would take the name out of the program folder or make it
-// unusable, so it gives no file.
+// unusable, so it gives no file. The path has the country's exact spelling and the file need not
+// exist; readCountryShares looks for other spellings.
 QString countrySymbolFile(const QString &country) {
     if (country.isEmpty())
         return QString();
@@ -47,12 +90,15 @@
 }
 
 QStringList readCountryList() {
-    const QString path = inProgramFolder(QLatin1String(kCountryListFile));
+    QString path = inProgramFolder(QLatin1String(kCountryListFile));
     if (!QFileInfo::exists(path)) {
-        tell(QStringLiteral("The country list %1 is missing from the program folder (%2), so there "
-                            "are no countries to choose from.")
-                 .arg(QLatin1String(kCountryListFile), programFolder()));
-        return {};
+        const QString missing =
+            QStringLiteral("The country list %1 is missing from the program folder (%2), so there "
+                           "are no countries to choose from.")
+                .arg(QLatin1String(kCountryListFile), programFolder());
+        path = standInFile(path, missing);
+        if (path.isEmpty())
+            return {};
     }
     QStringList lines;
     ReadLines(path, lines);
@@ -71,7 +117,7 @@
 }
 
 QList<SymbolLine> readCountryShares(const QString &country) {
-    const QString file = countrySymbolFile(country);
+    QString file = countrySymbolFile(country);
     if (file.isEmpty()) {
         tell(QStringLiteral("\"%1\" cannot be a country: a country's name is also the name of its "
                             "symbol file.")
@@ -79,10 +125,13 @@
         return {};
     }
     if (!QFileInfo(file).isFile()) {
-        tell(QStringLiteral("There is no share list for %1: the symbol file %2 is not in the "
-                            "program folder (%3).")
-                 .arg(country, QFileInfo(file).fileName(), programFolder()));
-        return {};
+        const QString missing =
+            QStringLiteral("There is no share list for %1: the symbol file %2 is not in the "
+                           "program folder (%3).")
+                .arg(country, QFileInfo(file).fileName(), programFolder());
+        file = standInFile(file, missing);
+        if (file.isEmpty())
+            return {};
     }
     return symbolListEntries(ReadSymbolList(file));
 }
